On desktops where the middle mouse button pastes from a separate selection, text the program copies, such as a member's link or a reminder, reaches only the ordinary clipboard, so a middle click pastes something older. Copied text should be available both ways there, with ordinary paste unchanged.

PutOnClipboard calls clear() and setText(text) on the QClipboard without a mode argument, and Qt's default for both is QClipboard::Clipboard. Desktops such as those on X11 also keep a primary selection, which a middle click pastes, and nothing in this function touches it. A user who copies a link from the members window and middle-clicks into a mail therefore gets whatever was last selected, which may be an unrelated piece of text.

I want to solve this inside PutOnClipboard, because the members window, the online picks window and the picksheet window all call it with a plain QString and none of them should have to know about clipboard modes. The clear-then-set pair now has to run for two modes, so I move it into a small file-local helper, ReplaceClipboardText, that takes the mode. Connecting to the clipboard's change signal and mirroring its contents would also work, but it would copy text from other sources into the selection, which is more than is wanted.

Suppose the clipboard holds "old", the selection holds "xyz" and the program copies "Week 3". Today an ordinary paste gives "Week 3" and a middle click gives "xyz". With the change, both give "Week 3". Where supportsSelection() is false, the second call is skipped and only the ordinary clipboard is written, as happens today. An empty text is treated like any other: it empties the clipboard, and the selection too where there is one.

The cost is that the previous selection is lost on such desktops, which is what a user who has just asked for a copy probably expects. The signature stays the same, so callers need no change. A test should check that text() in the default mode equals the copied text on every platform, and that text(QClipboard::Selection) equals it too when supportsSelection() is true. Checking the second case needs a platform plugin that has a selection, so a headless run probably covers just the first.

@@ -22,6 +22,17 @@
 #include <QGuiApplication>
 
 namespace tailgate::ui {
+
+namespace {
+
+// Replaces what the clipboard holds in one mode: the ordinary clipboard or the mouse selection.
+void ReplaceClipboardText(QClipboard& clipboard, const QString& text, QClipboard::Mode mode)
+{
+    clipboard.clear(mode);
+    clipboard.setText(text, mode);
+}
+
+}  // namespace
 
 bool RunPrintout(PoolContext& context, QWidget* parent, const std::string& stem, const QString& errorTitle,
                  const std::function<void(PrintSurface&)>& layout)
@@ -101,8 +112,11 @@
 void PutOnClipboard(const QString& text)
 {
     QClipboard* clipboard = QGuiApplication::clipboard();
-    clipboard->clear();
-    clipboard->setText(text);
+    ReplaceClipboardText(*clipboard, text, QClipboard::Clipboard);
+    // Some desktops (X11, for example) paste a separate selection with the middle mouse button.
+    // The text goes there too, so both ways of pasting give what was just copied.
+    if (clipboard->supportsSelection())
+        ReplaceClipboardText(*clipboard, text, QClipboard::Selection);
 }
 
 }  // namespace tailgate::ui
